Some mistakes in the standards commands are only noticed after the library has been opened. These are `standards set` without any option to change, `import` or `export` with an unsupported file extension, a workbook `export` without `--model`, and `share` with missing or invalid `--tolerance` or `--warn`. If the library cannot be opened, such a run reports a file error instead of the usage error. If no library exists, the mistyped command creates one. These mistakes should be reported as usage errors whatever state the library is in, without touching it. `standards set` with no options should report that even when the standard's name is unknown.

The four functions `runStandardsSet`, `runStandardsImport`, `runStandardsExport` and `runStandardsShare` share one ordering problem. Each opens the library first and only then looks at things that depend on the command line alone, or in the import case on the input file. That order has two consequences. An open failure returns before the argument check runs, so the user hears about the library and not about the mistake. Also, `StandardLibrary::open()` creates the folder and schema as needed, so a refused command can leave a new, empty library file behind.

The exit status is what makes this more than a cosmetic matter. `ExitUsage` is 2 and `ExitFile` is 5, and scripts are meant to decide from them. Take `standards export out.pdf` when the library cannot be opened. At present `openLibrary` returns null and the function returns 5, although no state of the library could make that command valid. With the check first, `kindOf("out.pdf")` gives nothing, the run says which extensions are accepted, and it returns 2. With no library on disk, the present order already returns 2, but only after creating the file; the new order returns 2 and creates nothing.

The remedy is to move the opening step below the checks that do not need it. One alternative is to keep the order and make opening lazy, or to open without creating anything, but both would reach into `StandardLibrary`, and the second would still let an open failure hide the usage error. Another is to validate in a common layer before any subcommand runs, but these rules are specific to each command: a workbook needs a model, and `share` needs at least one of two options. They belong in the functions that already hold them, just earlier.

For `runStandardsSet` the list of settable options is fixed and the test only asks the arguments, so `openNamed` can follow it. This has one visible effect. `standards set Unknown` with no options currently complains that the standard does not exist; afterwards it says which options are needed. The status is `ExitUsage` either way, and the option list is the more useful answer because the command could not succeed even with a correct name. The values of the options given to `set` are a different matter: checking them probably has to stay after opening, since a shared set must be looked up in the library.

`runStandardsImport` can read the file first, because `StandardFiles::readFile` takes only the path. An unrecognised extension then gives `ExitUsage` without opening the library, and an unreadable file of a known kind still gives `ExitFile`. Nothing needs the library until `importInto`. In `runStandardsExport` both the extension check and the `--model` check come before the open, and `writeFile` is the first call that uses the library.

`runStandardsShare` needs slightly more than a move, because it parses straight into the `set` it has just looked up. I parse into two optionals instead, one for the limits and one for the warn percentage, then open the library, find or start the set, and assign only what was given. This keeps the rule that `--warn` alone leaves an existing set's limits alone. With `standards share glass --warn 150` and no library, the present code creates the library and then refuses 150; the new code refuses it before opening anything. With `--warn 5` on an existing `glass`, both orders set `warnPercent` to 5 and save with the old limits.

An empty `--tolerance` is worth care. `parseToleranceLimits` accepts it as an empty list, so the optional holds an empty list, which is different from holding nothing. Testing the optional itself, and not whether the list is empty, means the limits are still cleared as they are today.

Tests should point `standardsPath` at a file that does not exist, run each of these mistakes, and check both the status 2 and that the file is still absent. A second group should use a path that cannot be opened and expect 2 for the mistakes but 5 for well-formed commands. For `share`, a test should save limits, run `--warn` alone, and confirm that the limits survive.

@@ -356,21 +356,21 @@
 
 int runStandardsSet(CliContext& cli)
 {
-    int status = ExitOk;
-    std::optional<NamedStandard> found = openNamed(cli, status);
-    if (!found) {
-        return status;
-    }
-    const std::unique_ptr<StandardLibrary>& library = found->library;
-    std::optional<Standard> s = found->standard;
     // These are the options standards set accepts. A run with none of them is refused with this
-    // list, as "--lab, --haze, --t, --code, ...".
+    // list, as "--lab, --haze, --t, --code, ...", before the library is opened.
     static const QStringList kSettable{QStringLiteral("lab"), QStringLiteral("haze"), QStringLiteral("t"),
                                        QStringLiteral("code"), QStringLiteral("note"), QStringLiteral("tolerance"),
                                        QStringLiteral("warn"), QStringLiteral("shared-set")};
     if (std::none_of(kSettable.cbegin(), kSettable.cend(), [&](const QString& o) { return cli.args().has(o); })) {
         return cli.usage(Cli::tr("standards set needs at least one of --%1.").arg(kSettable.join(QStringLiteral(", --"))));
     }
+    int status = ExitOk;
+    std::optional<NamedStandard> found = openNamed(cli, status);
+    if (!found) {
+        return status;
+    }
+    const std::unique_ptr<StandardLibrary>& library = found->library;
+    std::optional<Standard> s = found->standard;
     std::optional<LibraryToleranceSet> ownSet;
     // The current set is passed so that an own --warn or --tolerance keeps the other half of an
     // unshared set.
@@ -404,17 +404,17 @@
 
 int runStandardsImport(CliContext& cli)
 {
-    const std::unique_ptr<StandardLibrary> library = CliStandards::openLibrary(cli);
-    if (!library) {
-        return ExitFile;
-    }
     const QString path = cli.args().positionals.value(0);
     // A read failure on a recognised file kind is a file error; on an unrecognised extension it is
-    // a usage error.
+    // a usage error. Either way the library is not opened.
     const StandardFiles::ReadResult read = StandardFiles::readFile(path);
     if (!read.ok()) {
         cli.message(read.error);
         return StandardFiles::kindOf(path) ? ExitFile : ExitUsage;
+    }
+    const std::unique_ptr<StandardLibrary> library = CliStandards::openLibrary(cli);
+    if (!library) {
+        return ExitFile;
     }
     StandardFiles::ImportCount count;
     QString error;
@@ -430,10 +430,6 @@
 
 int runStandardsExport(CliContext& cli)
 {
-    const std::unique_ptr<StandardLibrary> library = CliStandards::openLibrary(cli);
-    if (!library) {
-        return ExitFile;
-    }
     const QString path = cli.args().positionals.value(0);
     // The extension decides the format; a path with none of the listed extensions is refused
     // before anything is written.
@@ -446,6 +442,11 @@
     if (*kind == StandardFiles::Kind::Workbook && !cli.args().has(QStringLiteral("model"))) {
         return cli.usage(Cli::tr("A standard-colour workbook is made for one model: give --model MODEL."));
     }
+    // Opening may create the library, so it waits until the command line is known to be right.
+    const std::unique_ptr<StandardLibrary> library = CliStandards::openLibrary(cli);
+    if (!library) {
+        return ExitFile;
+    }
     QString error;
     if (!StandardFiles::writeFile(library->standards(), *library, path, cli.args().value(QStringLiteral("model")),
                                   &error)) {
@@ -457,6 +458,26 @@
 
 int runStandardsShare(CliContext& cli)
 {
+    // Both options are checked before the library is opened; an option not given stays empty.
+    if (!cli.args().has(QStringLiteral("tolerance")) && !cli.args().has(QStringLiteral("warn"))) {
+        return cli.usage(Cli::tr("standards share needs --tolerance LIST, --warn PERCENT or both."));
+    }
+    std::optional<QList<ToleranceLimit>> limits;
+    if (cli.args().has(QStringLiteral("tolerance"))) {
+        const ToleranceParse parsed = parseToleranceLimits(cli.args().value(QStringLiteral("tolerance")));
+        if (!parsed.ok()) {
+            return cli.usage(parsed.error);
+        }
+        limits = parsed.limits;
+    }
+    std::optional<double> warn;
+    if (cli.args().has(QStringLiteral("warn"))) {
+        warn = parseWarnPercent(cli.args().value(QStringLiteral("warn")));
+        if (!warn) {
+            return cli.usage(Cli::tr("--warn takes a percentage from 0 up to 100, not \"%1\".")
+                                 .arg(cli.args().value(QStringLiteral("warn"))));
+        }
+    }
     const std::unique_ptr<StandardLibrary> library = CliStandards::openLibrary(cli);
     if (!library) {
         return ExitFile;
@@ -466,23 +487,11 @@
     // default set takes the positional as its name.
     LibraryToleranceSet set = library->findSharedSet(name).value_or(LibraryToleranceSet());
     set.name = set.id.isNull() ? name : set.name;
-    if (!cli.args().has(QStringLiteral("tolerance")) && !cli.args().has(QStringLiteral("warn"))) {
-        return cli.usage(Cli::tr("standards share needs --tolerance LIST, --warn PERCENT or both."));
-    }
     // Only the options given replace fields, so --warn alone on an existing set keeps its limits.
-    if (cli.args().has(QStringLiteral("tolerance"))) {
-        const ToleranceParse parsed = parseToleranceLimits(cli.args().value(QStringLiteral("tolerance")));
-        if (!parsed.ok()) {
-            return cli.usage(parsed.error);
-        }
-        set.limits = parsed.limits;
-    }
-    if (cli.args().has(QStringLiteral("warn"))) {
-        const std::optional<double> warn = parseWarnPercent(cli.args().value(QStringLiteral("warn")));
-        if (!warn) {
-            return cli.usage(Cli::tr("--warn takes a percentage from 0 up to 100, not \"%1\".")
-                                 .arg(cli.args().value(QStringLiteral("warn"))));
-        }
+    if (limits) {
+        set.limits = *limits;
+    }
+    if (warn) {
         set.warnPercent = *warn;
     }
     // The library returns the saved set with its new version, which the message reports.
